The stock check tests cover a check that grows to three lines and the deletion of a check, but not what a removal must leave alone. Please cover saving a check from its editor with one product left out, where the remaining lines keep their identity and stock stays unmoved. Also cover deleting one of two checks that count the same product, so that losing someone else's count is noticed.

After the modification in the list test, the check holds three lines. The assertions confirm that the line of `p2` keeps its `productcheckid` and that the first line has an `actualnum` of 13. From there the test goes straight on to deleting the whole check, so this sequence never asks the store to drop a single line. The test of older movements has a similar limit: after `DeleteStockCheck` it reads `Stock`, `Booked` and `Movements`, which says nothing about the lines or the record of any other check.

Both gaps concern how far a removal reaches. `StoreStockCheck` is documented to reconcile the given lines with the stored ones by their ids, so a stored line that is missing from the given lines has to go. `DeleteStockCheck` is documented to delete a check with its lines. A store that only inserted and updated would leave the line of `p3` behind, and the present assertions would still hold. A deletion that picked its lines by product instead of by check would also get past the assertions on stock and movements.

For the left-out line I continue the existing list test, because it already has a check with three stored lines and the `stockUnchanged` helper. The second modification gives the editor `after[0]` and `after[1]`, which were read from the database and therefore carry their ids. That makes it a match by id, whereas lines built without an id have to be matched by product. For the deletion I prefer a separate test at the level of the store functions, since a second check in the list test would disturb its counts, and the test of older movements is about something else. Both checks there share product, warehouse and day, so neither the product nor those header fields can tell them apart.

With concrete values, the stored check has lines for `p1`, `p2` and `p3`. The present assertions stop at a size of 3. The new ones expect the editor to open with 3 lines, and after confirming without `p3` they expect 2 lines whose ids equal those of `after[0]` and `after[1]`. Comparing the ids matters, because deleting all lines and inserting two again would also give a size of 2. In the other test, one check counts 12 and the other 7.25 against a book quantity of 10. Once the first is deleted, its lines must be gone, while the second must still have its single line with 7.25 and its own row in `storagecheck`.

The row is clicked again before the second modification, so the test does not depend on whether the selection survives the first one. The deletion that follows still finds the same single check, so its expectations can stay as they are. `stockUnchanged` runs once more after the line is dropped, because a removed difference must not move stock any more than a recorded one does. No production code has to change, as both expectations follow from what the store functions promise.

@@ -383,6 +383,22 @@
     EXPECT_DOUBLE_EQ(after[0].actualnum, 13);
     stockUnchanged();
 
+    // Product 3 left out: its stored line goes, and the other two, given with their ids this time,
+    // stay the lines they were instead of being written anew.
+    view.OnRowClick(view.List()->GetRecords()->GetAt(0));
+    script.Next<CDialogStorageCheck>([&](CDialogStorageCheck* d) {
+        EXPECT_EQ(d->lines.size(), 3u);
+        d->lines = {after[0], after[1]};
+        d->OnOK();
+        return d->result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    });
+    view.OnModifyCheck();
+    const std::vector<ProductCheckInfo> left = LoadProductChecks(check.storagecheckid);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].productcheckid, after[0].productcheckid);
+    EXPECT_EQ(left[1].productcheckid, after[1].productcheckid);
+    stockUnchanged();
+
     // Deletion is given its row through the focused record, whereas the modification above got its
     // row through OnRowClick.
     view.List()->SetFocusedRecord(view.List()->GetRecords()->GetAt(0));
@@ -427,6 +443,30 @@
     EXPECT_DOUBLE_EQ(Stock(p), 12);
     EXPECT_DOUBLE_EQ(Booked(p), 12);
     EXPECT_EQ(Movements(check.storagecheckid, StockCheckGain), 1);
+}
+
+TEST_F(StockCheckTest, DeletingACheckLeavesAnotherWithItsLines)
+{
+    const int p = AddProduct(QStringLiteral("螺丝"));
+    // Both checks count the same product in the same warehouse on the same day, so a deletion that
+    // went by any of these instead of the check's id would take the second one's line as well.
+    StorageCheckInfo first;
+    first.checktime = QStringLiteral("2026-12-02");
+    first.storagename = QStringLiteral("一号库");
+    StorageCheckInfo second = first;
+    std::vector<ProductCheckInfo> firstLines = {Counted(p, 10, 12)};
+    std::vector<ProductCheckInfo> secondLines = {Counted(p, 10, 7.25)};
+    ASSERT_TRUE(StoreStockCheck(first, firstLines));
+    ASSERT_TRUE(StoreStockCheck(second, secondLines));
+
+    ASSERT_TRUE(DeleteStockCheck(first.storagecheckid));
+    EXPECT_TRUE(LoadProductChecks(first.storagecheckid).empty());
+    const std::vector<ProductCheckInfo> kept = LoadProductChecks(second.storagecheckid);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept[0].actualnum, 7.25);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) as n from storagecheck where storagecheckid = ?"),
+                    {second.storagecheckid}),
+              1);
 }
 
 TEST_F(StockCheckTest, AFailingCheckChangesNothingAndKeepsTheEditorOpen)
